While a logger load, a setup operation or a port search holds the meter's link, choosing another device in the device list or starting a port search is turned away without a word. The status bar should say that the request was not carried out because the meter is busy. While a serial link is live, the device list should also return to that link's device, so it does not name one that was never opened.

ComboBoxDeviceNameChange passes the list's text to connectSerial and drops the result. The session's contract is that connectSerial returns false, with nothing done, when another transaction holds the link. So a refusal reaches the main window and is lost there, and the list goes on naming a device that was not opened. BitBtn1Click has the same gap: it creates a TfrmAbout as its progress window without first asking whether the search can run at all.

The session already answers the question through linkBusy, which is true while an operation holds the link and is separate from pollBusy. That distinction matters, because an ordinary poll tick is something the session waits for and must not cause a refusal. I prefer asking beforehand to testing connectSerial's result, because the search needs the answer before its progress window appears, and one small helper, refusedWhileBusy, can then serve both commands. The helper reports through showNotice, the frame's existing way to put a one-line message in the status bar, so no message box interrupts a running download.

Take a live serial link on /dev/rfcomm0 with a logger load running, and a user who picks /dev/rfcomm1. Under the present lines connectSerial("/dev/rfcomm1") returns false, the list keeps showing /dev/rfcomm1 and no message appears. Under the new lines linkBusy is true, the notice reads "Device not changed: the meter is busy with another operation. Try again when it has ended.", and showDevice puts /dev/rfcomm0 back. With no operation running, the same choice still reaches connectSerial with the same text. If the live link is not serial, there is no serial device in force to return to, so the list keeps the choice and only the notice appears.

For the search, the check stands just before the progress window is created, so a refused search opens no window and its notice begins with "Search not started". This also covers a second click on the button during a running search, provided the session processes window messages while it searches, which it probably does. In that case the second call would create another progress window, and the member that tracks the box would probably follow the newer one and leave the first open. Setting the list back should not start a connection by itself, since showDevice is probably already used that way after a search, but the signal the list is connected to still has to be checked.

A test should hold the link, for example from inside a logger load over serial, then call ComboBoxDeviceNameChange with another device selected. It should expect the busy text in status panel 0, the former device in the list and an unchanged serialDevice. A second case should call BitBtn1Click under the same hold and expect the search notice and no new TfrmAbout. Both commands should also be run on a free link, to pin down that they still reach the session and leave no busy notice.

@@ -25,6 +25,20 @@
 #include <QToolButton>
 
 namespace thermo4::ui {
+
+namespace {
+/// Whether an operation (a download, a setup operation, a search) holds the meter's link, so
+/// that the session would turn another one away. The status bar then says what was not done
+/// (refused, e.g. "Search not started") and why.
+bool refusedWhileBusy(MainFrame& frame, const QString& refused) {
+    if (!frame.session().linkBusy())
+        return false;
+    frame.showNotice(QString::fromLatin1("%1: the meter is busy with another operation. "
+                                         "Try again when it has ended.")
+                         .arg(refused));
+    return true;
+}
+} // namespace
 
 void TfrmMain::ControlPanel1Click() {
     if (m_panel)
@@ -149,6 +163,12 @@
 }
 
 void TfrmMain::ComboBoxDeviceNameChange() {
+    if (refusedWhileBusy(*this, QString::fromLatin1("Device not changed"))) {
+        // The list goes on naming the live serial link's device, not the one turned away.
+        if (m_session->serialLink())
+            showDevice(m_session->serialDevice());
+        return;
+    }
     m_session->connectSerial(ComboBoxDeviceName->currentText());
 }
 
@@ -158,6 +178,9 @@
     for (int i = 0; i < ComboBoxDeviceName->count() && ComboBoxDeviceName->itemData(i).isNull(); ++i)
         ports.append(ComboBoxDeviceName->itemText(i));
     const QString shownBefore = ComboBoxDeviceName->currentText();
+    // A search that cannot start opens no progress window (nor replaces a running search's).
+    if (refusedWhileBusy(*this, QString::fromLatin1("Search not started")))
+        return;
     // The about box is the search's progress window.
     auto* progress = new TfrmAbout;
     progress->setAttribute(Qt::WA_DeleteOnClose);
